The status window tests can pass while the window on the screen is wrong. When one text follows another directly, a window that still shows the previous text satisfies the check, because any text gives enough dark pixels. A grab of the screen that yields no image also counts as a window without text. The tests should fail in both cases, and should check each text of the timer test on the screen as it is set, along with the timer count. The window exists to show the current step at once, so a stale text must not go unnoticed.

The helper darkPixelsOnScreen grabs the window from the screen and counts the pixels whose qGray value is below 80. The tests take more than 50 such pixels to mean that a text is there, and exactly 0 to mean that the window has none. That tells text from no text, but it cannot tell one text from another, and the difference matters for a window whose whole job is to replace one line with the next.

The gap is plainest in paintingRunsNoTimer. A starting text is shown, the loop sets "Создание документа..." and then "Печать документа...", and the only look at the screen comes after the loop. Suppose setText stored the new string but did not repaint. The screen would still hold the starting text, the count would still be above 50, fired would still be 0, and the test would pass. Even if only the middle text were lost, nothing would say so, because the screen is not examined until the last text has been set.

The second weakness is in the helper itself. If the grab yields a null image, its height is 0, the loops do not run and the function returns 0. For the checks above 50 that is harmless, since they fail. For the check after setText(QString()) it is the very value expected, so a failed grab at that moment passes for a correctly emptied window.

I separate taking the picture from counting in it. imageOnScreen returns the grabbed QImage, and darkPixels counts in an image it is given. A test can then hold on to a picture, count its dark pixels and compare it with the next one, with both checks made on the same grab. For a null image darkPixels returns -1, which satisfies neither the comparison with 0 nor the one with 50, so no caller has to remember a separate isNull check.

For the change from one text to the next I compare whole images with the inequality operator of QImage. Comparing dark pixel counts would be shorter, but two different texts can happen to have the same count, and then a correct window would fail. Comparing against a picture rendered by the widget itself would be stricter, yet it could differ from the screen in format or colour depth for reasons unrelated to the window. The inequality asks only that the screen changed, and the dark pixel check beside it asks that there is text on it. If the window also took a new size with the new text, the size alone would make the images differ, so in that case the comparison says less; I accept that.

In numbers, take a setText that does not repaint, and a starting text that covers, say, 400 dark pixels. Under the present lines the check after the loop sees 400 > 50 and passes. Under the new ones, the first turn of the loop gets an after image equal to before, and QVERIFY2 fails with "Создание документа..." as its message. For a null grab after the text is emptied, the present comparison is 0 with 0 and passes, while the new one is -1 with 0 and fails.

In paintedBeforeTheCallerBlocks the existing sequence goes through an empty text, which makes the last check decisive: dark pixels can only come from the new text there. What it lacks is a direct step from text to text, so I put one between the first picture and the emptying. The expectations for the empty window and for the final text stay as they are.

In paintingRunsNoTimer I take a picture right after showNow and one after each setText, and compare each with the one before it. I also compare fired with 0 at each of those points. Because fired only grows until the test resets it, this is no stricter than the single comparison at the end, but a failure now points to the call that let the timer run. Grabbing the screen inside the loop should not disturb this: the present test already grabs before it compares fired with 0, so a grab that ran timers would already fail there.

The new checks ask nothing new of StatusWindow. Its stated contract is that each new text is painted at once, before the caller goes on waiting, and the texts used here all differ, so their pictures should differ too. The comment above the timer test gains a sentence saying why every text is examined in turn.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The dark pixels of the window as the screen shows it now: its text.
-int darkPixelsOnScreen(QWidget& window) {
-    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+// The window as the screen shows it now; a null image if the grab fails.
+QImage imageOnScreen(QWidget& window) {
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// The dark pixels of the window's image: its text. A null image gives -1, so that a failed
+// grab does not pass for a window without text.
+int darkPixels(const QImage& shown) {
+    if (shown.isNull())
+        return -1;
     int dark = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -34,18 +41,26 @@
         status.showNow();
         QVERIFY(status.windowHandle()->isExposed());
         QCOMPARE(status.windowTitle(), QStringLiteral("Печать..."));
-        QVERIFY(darkPixelsOnScreen(status) > 50);
+        const QImage first = imageOnScreen(status);
+        QVERIFY(darkPixels(first) > 50);
+
+        // Text straight after text: the old one is dark too, so the image itself must change.
+        status.setText(QStringLiteral("Создание документа..."));
+        const QImage second = imageOnScreen(status);
+        QVERIFY(darkPixels(second) > 50);
+        QVERIFY(second != first);
 
         status.setText(QString());
-        QCOMPARE(darkPixelsOnScreen(status), 0);
+        QCOMPARE(darkPixels(imageOnScreen(status)), 0);
         status.setText(QStringLiteral("Печать документа..."));
         QCOMPARE(status.text(), QStringLiteral("Печать документа..."));
-        QVERIFY(darkPixelsOnScreen(status) > 50);
+        QVERIFY(darkPixels(imageOnScreen(status)) > 50);
     }
 
     // Showing and painting let no timer of the program run (a poll of an edit would ask its
     // question in the middle of a print): a timer that is due fires only once the caller is
-    // back in the event loop.
+    // back in the event loop. Each text is looked for on the screen in turn: the last one
+    // alone would say nothing of those before it.
     void paintingRunsNoTimer() {
         int fired = 0;
         QTimer poll;
@@ -59,12 +74,18 @@
             status.setText(QStringLiteral("Запуск Microsoft Word..."));
             status.showNow();
             QVERIFY(status.windowHandle()->isExposed());
+            QImage before = imageOnScreen(status);
+            QVERIFY(darkPixels(before) > 50);
+            QCOMPARE(fired, 0);
             for (const char* text : {"Создание документа...", "Печать документа..."}) {
                 QTest::qSleep(10);
                 status.setText(QString::fromUtf8(text));
+                const QImage after = imageOnScreen(status);
+                QVERIFY2(darkPixels(after) > 50, text);
+                QVERIFY2(after != before, text);
+                QCOMPARE(fired, 0);
+                before = after;
             }
-            QVERIFY(darkPixelsOnScreen(status) > 50);
-            QCOMPARE(fired, 0);
         }
         QTRY_VERIFY(fired > 0);
     }
